The word kills do nothing at a line boundary, so repeating one gets stuck there. Killing a word backward at the start of a line, or forward at its end, should kill the line break and join the two lines, undoable and yankable like other kills.

Both word kills work within one line. `kill_word_backward` returns as soon as `editor.column == 0`, and `kill_word_forward` returns when `editor.column >= line.size()`, whether or not there is a neighbouring line. With the lines "ab" and "cd" and the cursor at line 1, column 0, a backward word kill leaves the text as it is. A forward word kill from line 0, column 2 does the same. `kill_to_line_end` already kills the break at the end of a line, so the forward word kill is out of step with it there.

I want the key at a boundary to take just the break, not the break plus the adjacent word. That keeps each press predictable and puts "\n" on the ring as a kill of its own. For the forward case, `kill_to_line_end` already does exactly this when the cursor is at the line's end, so I delegate to it instead of writing the join a second time. The backward case has no such counterpart, because the cursor also has to move to the previous line, so it gets its own branch.

In that branch the order matters. `push_undo` has to run while the cursor is still at line 1, column 0, because undo returns the cursor to where it stood before the step. Only then do I move the cursor to the end of the previous line and join. In the example, the recorded range runs from line 0, column 2 to line 1, column 0. The text becomes "abcd" with the cursor at line 0, column 2, and the forward kill ends in the same state. The `line` reference must not be used after the join, so the branch returns directly.

At the very start of the text the backward kill must still return before `push_undo`, since recording a step would forget redo. The forward kill at the very end should likewise change nothing. Tests should pin down both joins, the cursor after an undo, a yank that restores the break, and both ends of the text with redo intact.

@@ -180,7 +180,19 @@
 
 void kill_word_backward(Editor& editor) {
     std::u32string& line = current_line(editor);
-    if (editor.column == 0) return;
+    if (editor.column == 0) {
+        if (editor.line == 0) return;
+        // At the start of a line only the break before it is killed; the word there takes another
+        // key. The step is recorded first, while the cursor still stands where undo returns it.
+        const TextPosition line_end{editor.line - 1, editor.lines[editor.line - 1].size()};
+        editor.push_undo(line_end, editor.cursor());
+        editor.line = line_end.line;
+        editor.column = line_end.column;
+        join_next_line(editor);
+        editor.push_kill("\n");
+        editor.clear_transient();
+        return;
+    }
     const std::size_t start = word_start(line, editor.column);
     if (start == editor.column) return;
     editor.push_undo({editor.line, start}, editor.cursor());
@@ -195,7 +207,11 @@
 
 void kill_word_forward(Editor& editor) {
     std::u32string& line = current_line(editor);
-    if (editor.column >= line.size()) return;
+    if (editor.column >= line.size()) {
+        // Likewise, only the break is killed here, which is what the line kill does at the end.
+        kill_to_line_end(editor);
+        return;
+    }
     const std::size_t end = word_end(line, editor.column);
     // The cursor needs no change in this command: the text after the word moves up to it.
     if (end == editor.column) return;
